A round and a resignation are each written to both copies of the match, yet these round and resignation tests always answer the first write with 200. The outcome where the service takes neither copy is never exercised, though that is what an outage or a lost race would produce. Please cover it. A round refused for both copies is not counted. A round with neither copy stored is kept, cannot be played again, and does not stop the match list from loading. A resignation refused for both copies leaves the streak and the buttons alone.

The hub reports the result of a two-copy write through onRoundWritten and onResignWritten. Both take the status of the first write as a number and the answer to the second write as a CloudResponse. In the round table, the first status is the literal 200 in the call to onRoundWritten, and only the second comes from the case. The resignation test has the same habit. So one of the two inputs never varies there.

That matters because the two statuses together decide whether a round is safe to forget. A hub that looked only at the second answer would pass the present cases, and so would one that mishandled a bad first status. When the service is down, or another device has got there first, the natural result is that both writes fail the same way, and this is the combination the table cannot express.

I make the first status a column of the round table, firstWrite, and rename the existing writes field to secondWrite so the pair reads clearly. The alternative is a separate test for each double failure, but the loop already checks the queue, the pending round, the message title and the outcome, and a copy would repeat all of that. With a column, the new situations cost one row each and get every one of those checks.

The two new rows are 409 with 409 and 503 with 503. For the first, the table already says that a 409 on the second copy alone gives "Round Not Counted" and drops the round, and a refusal of both copies can hardly mean anything milder. For the second, a 503 on the second copy alone already keeps the round under "Network Error", and losing both writes gives even less reason to drop it.

I leave out the mixed cases where the first copy fails and the second succeeds. It is less obvious what the hub should do there, and these tests settle nothing about it, so a row would be my guess at a rule. It still has to be checked against the submission code before anyone pins it down.

Take the 503 situation with three calls already queued, so before is 3. Today the look-up answer brings the count to 5, the hub is told 200 and 503, and the test expects the count to stay 5 and the round to stay pending. In the new row the hub is told 503 and 503, and the same expectations apply. In the stored row it is told 200 and 200, the notification goes out, and the expected count is 6, as now.

The notification check and the outcome check both ask whether the second status is 200. Once the first status can vary, that is no longer the right question, because the comment there speaks of a round the service holds. I compute held from both statuses and use it in both checks. For the six existing rows it gives the same answers as before: only the stored row is held, with one extra queued call and outcome 4.

The zero convention also needs care. A secondWrite of 0 means that no writes are sent, so the rows that end at the look-up carry 0 in both columns and skip the write step entirely. It also means a transport failure of the writes cannot be spelled as 0 here, which is why the new unanswered row uses 503, the same status the existing unanswered row uses.

The table stops at the kept round, so I also want a test of what the player meets next. It leaves the summary and the match screen while the submission is out, answers the look-up with the stored match, then fails both writes. The queue should grow, because the waiting list request can now go out, and the round should still be pending. When the list then shows the match as ann's turn, opening it must hide Play and show "Please Wait". This probably runs through the same keeping path as a failed look-up, but reaching it from the write step is a separate route worth holding down.

For the resignation I extend the existing test at the point where one refusal has just been checked and before the stored answer. A second onResignWritten with 409 and 409 must again show the title "Resign", leave the streak at 3, keep Resign and hide Rematch, and leave user_score_1 at 20. I clear the message box first, since otherwise the title from the earlier refusal would satisfy the check. Each refusal asks for the match as stored, so the pending count should be before + 2 after the second one; no frame is stepped in between, so the earlier look-up should still be counted.

@@ -446,17 +446,20 @@
         const char* what;
         long lookUp;           // the look-up's status
         const char* nextMove;  // in the stored match
-        long writes;           // the second write's status (0: none sent)
+        long firstWrite;       // the first write's status (0: none sent)
+        long secondWrite;      // the second write's status (0: none sent)
         bool keptAfter;
         const char* title;  // of the message, nullptr for none
     };
     const Case cases[] = {
-        {"no answer to the look-up", 0, "ann", 0, true, "Network Error"},
-        {"the match is gone", 404, "ann", 0, false, "Round Not Counted"},
-        {"played on another device first", 200, "bob", 0, false, "Round Not Counted"},
-        {"played on another device at the same time", 200, "ann", 409, false, "Round Not Counted"},
-        {"a write that got no answer", 200, "ann", 503, true, "Network Error"},
-        {"stored", 200, "ann", 200, false, nullptr},
+        {"no answer to the look-up", 0, "ann", 0, 0, true, "Network Error"},
+        {"the match is gone", 404, "ann", 0, 0, false, "Round Not Counted"},
+        {"played on another device first", 200, "bob", 0, 0, false, "Round Not Counted"},
+        {"played on another device at the same time", 200, "ann", 200, 409, false, "Round Not Counted"},
+        {"refused for both copies", 200, "ann", 409, 409, false, "Round Not Counted"},
+        {"a write that got no answer", 200, "ann", 200, 503, true, "Network Error"},
+        {"neither write got an answer", 200, "ann", 503, 503, true, "Network Error"},
+        {"stored", 200, "ann", 200, 200, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -466,11 +469,12 @@
         const std::string stored = doc("AAAAAAAAAA", "bob", {{"game_next_move", c.nextMove}});
         const size_t before = queued();
         menu->onSubmitScoreRequested(answer(c.lookUp, {stored}));
-        if (c.writes != 0) {
+        const bool held = c.firstWrite == 200 && c.secondWrite == 200;
+        if (c.secondWrite != 0) {
             EXPECT_EQ(queued(), before + 2) << "both writes, nothing else yet";
-            menu->onRoundWritten(written(stored), 200, answer(c.writes));
+            menu->onRoundWritten(written(stored), c.firstWrite, answer(c.secondWrite));
             // The other player is notified only of a round the service holds.
-            EXPECT_EQ(queued(), before + 2 + (c.writes == 200 ? 1 : 0));
+            EXPECT_EQ(queued(), before + 2 + (held ? 1 : 0));
         }
         EXPECT_EQ(pending(), c.keptAfter);
         if (c.title) {
@@ -479,7 +483,7 @@
         } else {
             EXPECT_TRUE(messages().shown().empty());
         }
-        EXPECT_EQ(HubView(*menu).roundOutcome(), c.writes == 200 ? 4 : 0);
+        EXPECT_EQ(HubView(*menu).roundOutcome(), held ? 4 : 0);
     }
 }
 
@@ -499,6 +503,28 @@
     // The list still shows the match as ann's turn (the service has not got the round): it opens
     // without Play.
     menu->onLoadGameRequestCompleted(answer(200, {doc("AAAAAAAAAA", "bob", {})}));
+    settle();
+    tap(rowPoint(menu, 1));
+    settle();
+    EXPECT_EQ(HubView(*menu).currentScreen(), iphoneMainMenu::kScreenMatch);
+    EXPECT_FALSE(HubView(*menu).playButton()->isVisible()) << "the kept round could be played again";
+    EXPECT_EQ(messages().shown().back().title, "Please Wait");
+}
+
+TEST_F(RoundSubmissionTest, ARoundNeitherCopyTookLetsTheListLoadAndCannotBePlayedAgain) {
+    iphoneMainMenu* menu = afterRound();
+    menu->actionBackToMatch(nullptr);
+    settle();
+    menu->actionBackWithoutLoading(nullptr);
+    // The look-up finds the match, then both writes fail: the round is kept and the list loads.
+    const std::string stored = doc("AAAAAAAAAA", "bob", {});
+    menu->onSubmitScoreRequested(answer(200, {stored}));
+    const size_t before = queued();
+    menu->onRoundWritten(written(stored), 503, answer(503));
+    EXPECT_GT(queued(), before) << "the list load did not go out";
+    EXPECT_TRUE(pending());
+    // The service still has the match as ann's turn: it opens without Play.
+    menu->onLoadGameRequestCompleted(answer(200, {stored}));
     settle();
     tap(rowPoint(menu, 1));
     settle();
@@ -540,6 +566,17 @@
     EXPECT_EQ(tvo::cloud::CloudRequestQueue::getInstance()->pendingCount(), before + 1);
     EXPECT_FLOAT_EQ(settings()->getFloatForKey("user_score_1", 0), 20.0f);
 
+    // Refused for both copies: nothing changes either, and the match as stored is looked up again.
+    tvo::platform::recorders().messageBox->clear();
+    menu->onResignWritten(write, 409, answer(409));
+    ASSERT_FALSE(messages().shown().empty());
+    EXPECT_EQ(messages().shown().back().title, "Resign");
+    EXPECT_EQ(settings()->getIntegerForKey(SettingsKeys::kWinStreak, -1), 3);
+    EXPECT_FALSE(HubView(*menu).rematchButton()->isVisible());
+    EXPECT_TRUE(HubView(*menu).resignButton()->isVisible());
+    EXPECT_EQ(tvo::cloud::CloudRequestQueue::getInstance()->pendingCount(), before + 2);
+    EXPECT_FLOAT_EQ(settings()->getFloatForKey("user_score_1", 0), 20.0f);
+
     // Stored: the match shows as lost with Rematch, the streak ends and the list is reloaded on Back.
     menu->onResignWritten(write, 200, answer(200));
     EXPECT_TRUE(HubView(*menu).rematchButton()->isVisible());
